The stream front end's tests check long lines only as answers, lines holding a NUL only as commands, and keys only with echo on. A script feeds commands, answers and keys from one input, yet no test takes lines and keys from the same input in turn. A read that swallowed part of its neighbour's line would therefore pass. Please cover long lines and NUL lines for both kinds of line, a long last line without its line end, keys with and without echo, and sessions that mix lines and keys down to the end of input.

The stream front end is what scripts and pipes talk to, and its interface has two ways of taking input: read_line, which receives a LineKind, and read_key, which receives an echo flag. Both draw on the same stream. The present tests exercise each of these with one fixed argument. LongLinesAreCut always passes LineKind::answer, LinesHoldingNulAreNoted always passes LineKind::command, and KeysTakeWholeLines always calls read_key(true). The other value of each argument is simply not checked by those tests.

The larger gap is the order of reads. KeysTakeWholeLines takes keys until the input is used up, and LongLinesAreCut takes lines and nothing else. A real script alternates: a command, then a key for some prompt, then another command. If read_key left the rest of "yes" in the stream, a following command would receive "es". The keys test would notice leftovers as wrong keys, but nothing pins what read_line receives after a key, or what a key receives after a line that was cut.

These are gaps in the tests, and I have no reason to think the front end is wrong. The header says that a longer line is read to its end and cut, and that read_key gives a key or -1 at the end of input. The distinction it draws between the two values of LineKind concerns the history and Ctrl-C of a line editor. A stream has neither, so the kind should make no difference to what is cut or to what counts as a NUL line. Every new expectation follows from those statements or from the existing checks.

For the two line tests I want the loop over kinds to be spelled once. A static constexpr array in the fixture, line_kinds, holds command and answer, and both tests iterate over it. A parameterized gtest suite would do the same, but it would need a second fixture class for only two tests. This file already favours plain loops with SCOPED_TRACE, so I follow that habit and let the trace say which kind was being read when a check fails.

Each pass over the kinds has to start with fresh input, so give_input moves inside the loop in both tests. It closes the old temporary file and hands over a new one, so the second pass does not depend on where the first one stopped. In the NUL test the byte count of 27 stays as it is, because the string itself does not change. That test keeps calling the display's read_line and not the front end's, since it checks the result as the program receives it.

LongLinesAreCut also gains a last line that is too long and has no line end. The input now finishes with "next\n12345", and with the five-byte buffer the final read should bring "1234" and LineRead::too_long. The read after it should report LineRead::end_of_input. This is the place where a loop that skips to the next line end could go wrong, either by reporting the end of input too early or by losing the fact that the line was cut. The present input ends after "next\n", so that situation does not arise.

For keys, the loop runs once with echo and once without. The expected sequence is the same both times: 'w', 'y', two Enters, 0xE9, 'l', and then -1 twice. The flag concerns showing the key, so it must not change which character comes back or how much input is consumed. I do not assert anything about the screen here, because what echo does to the screen for a stream is a separate question that this test does not settle.

The mixed sessions suit a table, because each one is an input plus a list of reads. A step says what is wanted, a command, an answer or a key, together with the text it brings and, for a line, the LineRead value, which defaults to LineRead::line. Writing each session as a run of direct calls would be shorter for one case. With four of them the calls would hide the part that matters, which is how each read lines up with the input.

Take the session "show\nyes\nquit\n". The steps expect the command "show", the key 'y' and the command "quit", so the "es" after the key must be gone. Under the present tests, "yellow\n" does give 'y' followed by Enter for the empty line after it, but both of those reads are keys. The new session is the one that fails if the remainder of a key's line reaches the next command.

The session "123456789\nno\n" covers the opposite order. The buffer there has eight bytes, so the answer comes back as "1234567" with LineRead::too_long, and the key after it must be 'n' and not '8'. Today the line "123456789" is followed only by another line read, which expects "next". I keep the buffer small on purpose, because a short input is then enough to be cut and the lines echoed into the screen stay short as well.

Two more sessions deal with empty lines and with the end of input. "\n\r\n5\n" gives Enter as a key, then an empty answer, then "5", so an empty line is used up by whichever read comes first. "a = 1\nyes" ends with a key taken from a line that has no line end. After every session the test asks for a line and then for a key, expecting LineRead::end_of_input and -1, because both kinds of read should agree that nothing is left.

The only other thing needed is the <initializer_list> header. The keys test already names std::initializer_list, and the new loop over the two echo values relies on it too, so it is better included directly. No existing expectation is dropped: the old input lines, keys and results all remain, and the loops repeat them with the other argument. The front end and its header need no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
         close_input();
         set_front_end(nullptr);
     }
+    // A stream has no line editor: it reads both kinds of line alike.
+    static constexpr LineKind line_kinds[] = {LineKind::command, LineKind::answer};
+
     void give_input(const std::string& input) {
         close_input();
         file_ = std::tmpfile();
@@ -84,17 +88,22 @@
 // A line longer than size - 1 is read to its end and cut; the next line is
 // whole. The line end is no part of the length.
 TEST_F(StreamFrontEndTest, LongLinesAreCut) {
-    give_input("12345\n1234\r\n123456789\nnext\n");
     char line[5];
     const std::pair<const char*, LineRead> expected[] = {
         {"1234", LineRead::too_long},
         {"1234", LineRead::line},
         {"1234", LineRead::too_long},
         {"next", LineRead::line},
+        {"1234", LineRead::too_long},  // the last line, without its line end
     };
-    for (const auto& [text, read] : expected) {
-        EXPECT_EQ(stream_front_end.read_line(line, sizeof line, LineKind::answer), read);
-        EXPECT_STREQ(line, text);
+    for (LineKind kind : line_kinds) {
+        SCOPED_TRACE(kind == LineKind::command ? "command" : "answer");
+        give_input("12345\n1234\r\n123456789\nnext\n12345");
+        for (const auto& [text, read] : expected) {
+            EXPECT_EQ(stream_front_end.read_line(line, sizeof line, kind), read);
+            EXPECT_STREQ(line, text);
+        }
+        EXPECT_EQ(stream_front_end.read_line(line, sizeof line, kind), LineRead::end_of_input);
     }
 }
 
@@ -102,21 +111,75 @@
 // next line starts afresh.
 TEST_F(StreamFrontEndTest, LinesHoldingNulAreNoted) {
     set_front_end(&stream_front_end);
-    give_input(std::string("x = 1\0\0 + 5\nquit\n\0\nquit\0now", 27));
     const bool held[] = {true, false, true, true};
-    for (bool expected : held) {
-        char line[162];
-        EXPECT_EQ(read_line(line, sizeof line, LineKind::command),
-                  expected ? LineRead::nul : LineRead::line)
-            << line;
+    for (LineKind kind : line_kinds) {
+        SCOPED_TRACE(kind == LineKind::command ? "command" : "answer");
+        give_input(std::string("x = 1\0\0 + 5\nquit\n\0\nquit\0now", 27));
+        for (bool expected : held) {
+            char line[162];
+            EXPECT_EQ(read_line(line, sizeof line, kind),
+                      expected ? LineRead::nul : LineRead::line)
+                << line;
+        }
     }
 }
 
 // A key takes a whole line: its first character, Enter for an empty line.
 TEST_F(StreamFrontEndTest, KeysTakeWholeLines) {
-    give_input("w\nyellow\n\n\r\n\xE9t\nlast");
-    for (int expected : std::initializer_list<int>{'w', 'y', '\r', '\r', 0xE9, 'l', -1, -1}) {
-        EXPECT_EQ(stream_front_end.read_key(true), expected);
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "with echo" : "without echo");
+        give_input("w\nyellow\n\n\r\n\xE9t\nlast");
+        for (int expected : std::initializer_list<int>{'w', 'y', '\r', '\r', 0xE9, 'l', -1, -1}) {
+            EXPECT_EQ(stream_front_end.read_key(echo), expected);
+        }
+    }
+}
+
+enum class Wanted { command, answer, key };
+
+struct SessionStep {
+    Wanted wanted;
+    std::string text;                // the line's text, or the key alone
+    LineRead read = LineRead::line;  // for a line only
+};
+
+struct SessionCase {
+    const char* name;
+    std::string input;
+    std::vector<SessionStep> steps;  // then the end of input
+};
+
+const SessionCase session_cases[] = {
+    {"a key takes the rest of its line", "show\nyes\nquit\n",
+     {{Wanted::command, "show"}, {Wanted::key, "y"}, {Wanted::command, "quit"}}},
+    {"Enter, then an empty answer", "\n\r\n5\n",
+     {{Wanted::key, "\r"}, {Wanted::answer, ""}, {Wanted::answer, "5"}}},
+    {"a key after a cut line", "123456789\nno\n",
+     {{Wanted::answer, "1234567", LineRead::too_long}, {Wanted::key, "n"}}},
+    {"a key from a last line without its line end", "a = 1\nyes",
+     {{Wanted::command, "a = 1"}, {Wanted::key, "y"}}},
+};
+
+// Lines and keys come from one input in turn: each read takes the next line
+// whole, and both find the same end of input.
+TEST_F(StreamFrontEndTest, LinesAndKeysShareTheInput) {
+    for (const SessionCase& c : session_cases) {
+        SCOPED_TRACE(c.name);
+        give_input(c.input);
+        char line[8] = "";
+        for (const SessionStep& step : c.steps) {
+            if (step.wanted == Wanted::key) {
+                EXPECT_EQ(stream_front_end.read_key(false), step.text[0]);
+                continue;
+            }
+            const LineKind kind =
+                step.wanted == Wanted::command ? LineKind::command : LineKind::answer;
+            EXPECT_EQ(stream_front_end.read_line(line, sizeof line, kind), step.read);
+            EXPECT_EQ(std::string(line), step.text);
+        }
+        EXPECT_EQ(stream_front_end.read_line(line, sizeof line, LineKind::command),
+                  LineRead::end_of_input);
+        EXPECT_EQ(stream_front_end.read_key(false), -1);
     }
 }
 
